Formulas accept an ion's charge only as repeated trailing signs, so the common notation "SO4^2-" or "Ca^2+" is rejected. Accept a caret, a number and one final sign as that charge. Malformed, zero or absurdly large charge numbers should stay rejected.

Parse takes the charge from the end of the formula one sign at a time: each '+' adds 1 to charge, each '-' subtracts 1, and the loop stops at the first other character. For "Ca^2+" it removes one '+', leaves charge at 1 and keeps "Ca^2" in text. No element or isotope symbol contains '^', so that remainder is rejected later. The user has to write "Ca++" instead, which becomes awkward for the highly charged ions of mass spectrometry.

I want the number handled right after the sign loop, while the charge is still separate from the atoms. Teaching the later symbol reading about '^' would mix charge into atom counts. A bare "Ca2+" is no alternative, because it already means two calcium atoms with charge +1, and that reading must not change. The caret makes the new form unambiguous. ReadCount and DigitsEnd already read decimal runs, so a small helper can use them and remove the "^2" only when the whole ending is well formed.

The number applies only when exactly one sign was removed, so "Ca^2++" stays rejected. A missing number, a zero, a second caret or nothing before the caret leaves text untouched, and such input fails as it does now. I also cap the number at kMaxExpandedFormulaLength, which is 1000000. The normalised sum formula spells the charge out in signs, so a few digits could otherwise request a string of up to two billion characters. With the new code, "Ca^2+" gives text "Ca" and charge 2, the same as "Ca++", and "SO4^2-" gives "SO4" and -2.

Tests should compare mass, charge and sum formula of "SO4^2-" with those of "SO4--", and check that "Ca^+", "Ca^0+", "Ca^2++" and "Ca^1000001+" still fail. One error text shifts: an unknown symbol such as "Xx^2+" is now reported as it is for "Xx++", without the caret. Formula() is documented to return the text passed in, so code that derives the charge by counting its trailing signs, possibly the fuzz check, still has to be checked against the new notation.

@@ -42,6 +42,22 @@
   return from;
 }
 
+// Cuts the "^2" of a charge written "^2+" off `text`, the formula less its
+// sign, and stores the number. False, with `text` unchanged, when it does not
+// end so or the number is 0 or too large to be written out as signs.
+bool CutChargeNumber(std::string& text, uint64_t& number) {
+  const std::size_t caret = text.find('^');
+  if (caret == std::string::npos || caret == 0 || caret + 1 == text.size() ||
+      DigitsEnd(text, caret + 1) != text.size()) {
+    return false;
+  }
+  if (!ReadCount(text, caret + 1, text.size(), number) || number == 0 || number > kMaxExpandedFormulaLength) {
+    return false;
+  }
+  text.resize(caret);
+  return true;
+}
+
 }  // namespace
 
 Molecule::Molecule(std::string formula) : formula_(std::move(formula)) { Parse(); }
@@ -52,6 +68,11 @@
   while (!text.empty() && (text.back() == '+' || text.back() == '-')) {
     charge += text.back() == '+' ? 1 : -1;
     text.pop_back();
+  }
+  // A single sign may have its number before it: "^2+" is "++".
+  uint64_t number = 0;
+  if (formula_.size() - text.size() == 1 && CutChargeNumber(text, number)) {
+    charge *= static_cast<int64_t>(number);
   }
   if (std::llabs(charge) > static_cast<int64_t>(kMaxCount)) {
     errorText_ = kExpansionErrorText;
